The chunked upload tests leave gaps in what they verify. After a chunk keeps failing, the test stops at the error, so nothing shows that the next upload of that file resumes from what the server holds. After a file changes during its upload, only the first chunk of the next upload is checked, and the hash can't reveal reused old chunks because the earlier bytes are the same. The cancel and refusal tests never compare a chunk's body with its announced range. Please cover these cases, with failure messages that name the offending chunk.

I start with the slot for a file that changes during its upload. Its comment promises that the next upload of the name starts again from the first byte and never on top of the old chunks. The present lines compare just `sent.first()` with the range 0 to 1048575, and then compare the hash of the stored file. That proves where the upload begins, but says nothing about where its second chunk begins.

The hash doesn't close that gap. The two kinds of change are four appended bytes and a new modification time, so every byte that was in the file before the change is still the same afterwards. If the client sent the first chunk and then skipped ahead over bytes the server kept from the old version, the stored file would still hash correctly. The ranges are the evidence that everything was sent again, so the slot has to look at all of them.

An example makes this concrete. Take the grown row, where the file ends up with 104857605 bytes, and suppose the log holds 0-1048575 followed by 3145728-5242879 and then the rest in order. The present comparison of the first pair passes, and so does the hash if the server combines the old and new bytes. With a check that follows the ranges, the second entry is reported as chunk 1 (bytes 3145728-5242879), which should start at byte 1048576.

The second gap is in the slot for a chunk that keeps failing. It ends by comparing the logged chunks with the two that went through, up to byte 3145727. What those two chunks are worth afterwards is left open. A user whose upload failed will try again, and the point of chunking is that this second attempt needn't send the first 3 MiB again. The cancel slot already checks this for a cancelled upload, and a failed one deserves the same.

I expect the resume to work after a failure because `ReliablePostFileTask` is documented to resume from the byte count the server already holds, as long as those bytes came from the same version of the file. The local copy isn't touched between the two uploads here. I infer that a failed upload leaves the client's knowledge of that version in place, as a cancelled one evidently does. The new lines would expose it if that were wrong.

The third gap concerns the request bodies. The slot for chunks in order compares each request's received byte count with the length of its range, but the cancel and refusal slots check just the ranges. A Content-Range is what the client announces, not what it delivers. For instance, in the 413 row a logged range 1048576-2097151 with a body of 1048575 bytes satisfies both the order check and the 1048576 limit today. The hash would probably fail later, but without saying which request was short. The stricter check names chunk 1 and the 1048575 bytes it came with.

Three slots already walk the ranges with nearly the same loop, and two more need it now. Copying the loop again would let the variants drift further apart, which is how the body comparison came to exist in just one of them. I therefore put the walk into one helper, `chunkProblem()`, which takes the expected first byte, the file size and the largest length allowed. The start is a parameter because a resumed upload begins at the server's count and the others begin at 0.

The helper returns a text instead of using `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end just the helper, and the slot would carry on with later steps. With a returned text, the slot compares it with an empty `QString`, stops at the right place and prints the description of the bad chunk.

The helper must not be weaker than the loops it replaces. It demands that each chunk starts where the previous one ended, that its length is above zero and within the limit, that the body holds exactly that length, and that the last chunk ends at the file's last byte. An empty log gets its own message, because a loop over nothing would otherwise have only the final size to complain about. A range that `chunks()` can't match comes back as (0, -2), which has length -1, so it fails the start check or the length check.

One check stays outside. The slot for chunks in order also requires that no chunk is more than twice as long as the one before. I keep that in the slot, because it is about growth from the first chunk of a fresh upload. A resumed upload may begin at a count that isn't on a chunk boundary, and I don't want to assert anything there about how the first lengths relate to each other.

In the refusal slot the limit has to remain 1048576 for the whole file, so I pass that number as the third argument instead of relying on the default of `kMaxChunkSize`. With the default, a client that started growing its chunks again after a 413 would pass unnoticed. The literal also stays independent of the client's constants, as it is in the present line.

Asking the server for its count is the other repeated piece. The cancel and changed-file slots each build a `GetFileUploadedBytesRequest`, wait for `success` and read its second argument, and the failing slot would be the third. A small helper, `heldByServer()`, does this and returns -1 when no answer comes. That can't slip through, since the cancel slot requires at least 3 MiB and the changed-file slot requires more than 0.

For the failing slot I take the resume point from the server's answer and don't write 3145728 as the expected start. The two finished chunks set the lower bound, and the count must stay below 104857603, the size of the file. A server may also keep part of a refused body, and the client is right to use whatever count it is given. The fault is already cleared by then, and the log has to be cleared before the second upload so that the two earlier chunks don't mix with the new ones. The closing hash matters here, because the content is random and a resume at the wrong offset would change it.

Both rows of the failing slot, the 500 answer and the closed connection, go through the new part, since they leave the client in different states before the next upload. The cost is another upload of about 97 MiB per row at most, which is in line with the neighbouring slots. The comment at the top should also mention the resume after a failure, since it serves as the list of what is covered.

@@ -4,7 +4,8 @@
 // one request; one request's bytes and a chunked upload's arrive whole and
 // in order at the sizes where slices and chunks end; a cancel midway sends
 // nothing more and the next upload resumes from the server's count; a chunk
-// that keeps failing ends the upload with its error and never as a success;
+// that keeps failing ends the upload with its error and never as a success,
+// and the next upload resumes from the server's count here too;
 // a chunk refused as too large goes on in 1 MiB chunks, a bad
 // one ends the upload; a file changed during its upload is never completed
 // on the server, and its next upload starts from the first byte; several
@@ -107,6 +108,49 @@
             out << qMakePair(m.captured(1).toLongLong(), m.hasMatch() ? m.captured(2).toLongLong() : -2);
         }
         return out;
+    }
+    // Checks the chunks logged since the last clear as those of one finished upload that began at
+    // byte start. Gives an empty text if all is well and otherwise says what is wrong with the
+    // first bad chunk. It returns a text because a QVERIFY in here would end this helper alone, and
+    // the calling slot would go on.
+    QString chunkProblem(qint64 start, qint64 size, qint64 largest = ReliablePostFileTask::kMaxChunkSize)
+    {
+        // Both lists come from the same log, so index i means the same request in each.
+        const QList<QPair<qint64, qint64>> sent = chunks(size);
+        const QList<QJsonObject> requests = fx->uploads();
+        if (sent.isEmpty())
+            return "no chunk was sent";
+        qint64 next = start;
+        for (int i = 0; i < sent.size(); ++i) {
+            const auto [first, last] = sent.at(i);
+            const qint64 length = last - first + 1;
+            const qint64 received = requests.at(i)["file"]["bytes"].toInteger();
+            const QString chunk = QString("chunk %1 (bytes %2-%3)").arg(i).arg(first).arg(last);
+            // Neither a gap nor a byte sent twice.
+            if (first != next)
+                return QString("%1 should start at byte %2").arg(chunk).arg(next);
+            if (length <= 0 || length > largest)
+                return QString("%1 has a length outside 1 to %2").arg(chunk).arg(largest);
+            // The range is just what the client announces. The body has to hold all of it.
+            if (received != length)
+                return QString("%1 came with %2 bytes in its body").arg(chunk).arg(received);
+            next = last + 1;
+        }
+        if (next != size)
+            return QString("the chunks end before byte %1 of %2").arg(next).arg(size);
+        return QString();
+    }
+    // The number of bytes the server holds of an unfinished upload of this name into /up, or -1 if
+    // it doesn't answer.
+    qint64 heldByServer(const QString &name)
+    {
+        GetFileUploadedBytesRequest held(fx->account, docs, "/up", name);
+        QSignalSpy counted(&held, &GetFileUploadedBytesRequest::success);
+        held.send();
+        if (!counted.wait())
+            return -1;
+        // The second argument of the success signal is the server's byte count.
+        return qint64(counted.first().at(1).toULongLong());
     }
     // Makes a private copy and appends the tail. One byte of tail turns 104857600 into 104857601,
     // which is enough to change a single request into a chunked upload. Returns an empty path if
@@ -286,27 +330,20 @@
         writeRandomFile(local, size, 5);
         fx->clearUploads();
         QVERIFY(upload(dm()->createUploadTask(docs, "/up", local, QString(), name, false)));
+        // In order, without a gap or a byte sent twice, and every byte of
+        // each range in its request's body.
+        QCOMPARE(chunkProblem(0, size), QString());
         const QList<QPair<qint64, qint64>> sent = chunks(size);
-        const QList<QJsonObject> requests = fx->uploads();
         // previous is 0 until the first chunk has been seen, which has no predecessor to be
         // measured against.
-        qint64 next = 0, previous = 0;
-        for (int i = 0; i < sent.size(); ++i) {
-            const auto [first, last] = sent.at(i);
+        qint64 previous = 0;
+        for (const auto &[first, last] : sent) {
             const qint64 length = last - first + 1;
-            // In order, without a gap or a byte sent twice, and every byte
-            // of the range in the request's body.
-            QCOMPARE(first, next);
-            QVERIFY2(length > 0 && length <= ReliablePostFileTask::kMaxChunkSize, qPrintable(QString::number(length)));
             // Sets an upper limit on growth and doesn't demand any: a slower step or a short last
             // chunk is fine, a jump to four times the size is not.
             QVERIFY2(previous == 0 || length <= 2 * previous, qPrintable(QString::number(length)));
-            // Both lists come from the same log, so index i means the same request in each.
-            QCOMPARE(requests.at(i)["file"]["bytes"].toInteger(), length);
             previous = length;
-            next = last + 1;
         }
-        QCOMPARE(next, size);
         QCOMPARE(serverHash("/up/" + name), fileHash(local));
         // Each row writes about 127 MiB, so the local file doesn't stay until the end of the run.
         QFile::remove(local);
@@ -347,27 +384,15 @@
 
         // The server kept what came before the cancel, and the next upload
         // of the unchanged file goes on from there.
-        GetFileUploadedBytesRequest held(fx->account, docs, "/up", name);
-        QSignalSpy counted(&held, &GetFileUploadedBytesRequest::success);
-        held.send();
-        QVERIFY(counted.wait());
-        // The second argument of the success signal is the server's byte count.
-        const qint64 kept = qint64(counted.first().at(1).toULongLong());
+        const qint64 kept = heldByServer(name);
         // The two complete chunks are the least it can hold. Part of the third may be counted too,
         // so no exact figure is expected.
         QVERIFY2(kept >= (3 << 20) && kept < size, qPrintable(QString::number(kept)));
         fx->clearUploads();
         QVERIFY(upload(dm()->createUploadTask(docs, "/up", local, QString(), name, false)));
-        const QList<QPair<qint64, qint64>> sent = chunks(size);
         // The next upload starts at exactly that count, even where it doesn't fall on a chunk
-        // boundary.
-        QCOMPARE(sent.first().first, kept);
-        qint64 next = kept;
-        for (const auto &[first, last] : sent) {
-            QCOMPARE(first, next);
-            next = last + 1;
-        }
-        QCOMPARE(next, size);
+        // boundary, and sends the rest once and whole.
+        QCOMPARE(chunkProblem(kept, size), QString());
         QCOMPARE(serverHash("/up/" + name), fileHash(local));
     }
 
@@ -424,7 +449,21 @@
         const QList<QPair<qint64, qint64>> before{{0, (1 << 20) - 1}, {1 << 20, (3 << 20) - 1}};
         // Requests met by the fault are missing from the log, so the list ends at byte 3145727,
         // the end of the second chunk.
-        QCOMPARE(chunks(104857603), before);
+        const qint64 size = 104857603;
+        QCOMPARE(chunks(size), before);
+
+        // The failure costs nothing that had arrived: the next upload of
+        // the unchanged file goes on from the server's count.
+        const qint64 kept = heldByServer(name);
+        // The two chunks are the least it can hold. Whether it also keeps a part of a failed
+        // request is up to the server, so no exact figure is expected.
+        QVERIFY2(kept >= (3 << 20) && kept < size, qPrintable(QString::number(kept)));
+        // Leaves the chunks of the failed upload out of the check below.
+        fx->clearUploads();
+        QVERIFY(upload(dm()->createUploadTask(docs, "/up", local, QString(), name, false)));
+        QCOMPARE(chunkProblem(kept, size), QString());
+        // The content is random, so a resume at a wrong offset would change the hash.
+        QCOMPARE(serverHash("/up/" + name), fileHash(local));
     }
 
     void aRefusedChunk_data()
@@ -464,16 +503,10 @@
             QVERIFY(fx->entry(docs, "/up", name).isEmpty());
             return;
         }
-        qint64 next = 0;
-        for (const auto &[first, last] : sent) {
-            QCOMPARE(first, next);
-            // Holds for the whole rest of the file: after the refusal the chunks don't grow again.
-            // The refused 2 MiB request isn't in the log, so the second entry starts at 1048576
-            // and leaves no gap.
-            QVERIFY(last - first + 1 <= 1048576);
-            next = last + 1;
-        }
-        QCOMPARE(next, size);
+        // The limit holds for the whole rest of the file: after the refusal the chunks don't grow
+        // again. The refused 2 MiB request isn't in the log, so the second entry starts at 1048576
+        // and leaves no gap.
+        QCOMPARE(chunkProblem(0, size, 1048576), QString());
         QCOMPARE(serverHash("/up/" + name), fileHash(local));
     }
 
@@ -532,18 +565,19 @@
             return;
         // The server holds chunks of the old version: the next upload of
         // the name starts again from the first byte, never on top of them.
-        GetFileUploadedBytesRequest held(fx->account, docs, "/up", name);
-        QSignalSpy counted(&held, &GetFileUploadedBytesRequest::success);
-        held.send();
-        QVERIFY(counted.wait());
         // Shows that there really is something to resume from. Without this, the start at byte 0
         // below would prove nothing.
-        QVERIFY(counted.first().at(1).toULongLong() > 0);
+        QVERIFY(heldByServer(name) > 0);
         fx->clearUploads();
         QVERIFY(upload(dm()->createUploadTask(docs, "/up", local, QString(), name, false)));
         // The size is read afresh, since the grown rows now have 104857605 bytes.
-        const QList<QPair<qint64, qint64>> sent = chunks(QFileInfo(local).size());
+        const qint64 size = QFileInfo(local).size();
+        const QList<QPair<qint64, qint64>> sent = chunks(size);
         QCOMPARE(sent.first(), qMakePair(qint64(0), qint64(1048575)));
+        // Neither change touches the bytes that were there before, so the hash below would be right
+        // even for a file that still contains old chunks. That every byte was sent again shows in
+        // the ranges alone.
+        QCOMPARE(chunkProblem(0, size), QString());
         QCOMPARE(serverHash("/up/" + name), fileHash(local));
     }
 
